When a byte comes again more often than the repeat limit allows, the fault text reads badly for small limits. A limit of one gives "repeated more than 1 times", and a limit of zero gives "repeated more than 0 times", which hides that repeats are not accepted. The operator should get natural wording in both cases. The text for limits of two or more must stay exactly as it is.

RepeatLimitText builds the fault text for a byte that comes again too often. It has two return statements, one for the length byte at offset 0 and one for any other byte, and both put MaxRepeats between "repeated more than " and " times" without looking at its value. That reads well for a limit of 3. For a limit of 1 it is ungrammatical, and for a limit of 0 it is formally true but unhelpful, because the operator has to work out that "more than 0 times" means a single repeat was already too many. MaxRepeats comes from the constructor as a plain int, so small values are legal input, and the text is what a failed block offers through Fault().

The wording of the end depends only on the limit, while the start of the sentence depends only on the offset and the byte's value. Adding the special cases to both returns would double every branch, and the two sentences could drift apart later. I therefore put the end of the sentence into a small helper in the unnamed namespace, next to the text constant that already lives there, and let RepeatLimitText assemble the part that names the byte. The member keeps its signature, so the header does not have to change. I considered fixing only the plural with an optional "s", but "more than 0 times" would then stay as unclear as before.

With a limit of 1, offset 0 and value 0x05, the present lines give "Length byte 05 repeated more than 1 times", and the new lines give "Length byte 05 repeated more than once". With a limit of 0, offset 3 and value 0x12, the text changes from "Byte 12 at offset 3 repeated more than 0 times" to "Byte 12 at offset 3 repeated, but no repeats are allowed". With a limit of 3, the same byte gives "Byte 12 at offset 3 repeated more than 3 times" both before and after.

A negative limit makes little sense, but the type permits it, and today it would print something like "more than -1 times". I treat it like zero, since it leaves no room for a repeat either. The change only concerns wording: RepeatLimitText is const and only returns a string, so which readings are dropped is not affected. Both new texts keep the start of the sentence and the word "repeated", so someone searching a log for the byte and its offset still finds the entry. Anything that matches the full phrase "more than 1 times" or "more than 0 times" would have to follow, and that still has to be checked.

A test should pin down the complete fault text for limits of 0, 1 and 2. The limit of 2 matters because it is the first value that must keep the plural form. Both the length byte and a later byte deserve a case, since the two starts of the sentence are now assembled from shared pieces and the offset must appear only for the later byte. For a test through the public interface, the block has to be chosen so that reading the equal byte as data is ruled out as well; otherwise the block may simply go on and no fault text appears.

@@ -11,6 +11,14 @@
 // More readings than this and the block is not worth reading: it fails.
 constexpr size_t kMostReadings = 4096;
 const char* const kAmbiguous = "error repeated bytes allow more than one reading of the block; block not taken";
+
+// How the fault of a byte over the repeat limit ends: the operator reads it as a
+// sentence, so a limit of none or one has its own wording.
+std::string OverLimitText(int maxRepeats) {
+    if (maxRepeats <= 0) return " repeated, but no repeats are allowed";
+    if (maxRepeats == 1) return " repeated more than once";
+    return " repeated more than " + std::to_string(maxRepeats) + " times";
+}
 
 }  // namespace
 
@@ -57,9 +65,11 @@
 }
 
 std::string TBlockReading::RepeatLimitText(int offset, uint8_t value) const {
-    if (offset == 0) return "Length byte " + HexText(value) + " repeated more than " + std::to_string(MaxRepeats) + " times";
-    return "Byte " + HexText(value) + " at offset " + std::to_string(offset) + " repeated more than " +
-           std::to_string(MaxRepeats) + " times";
+    // The length byte is known by its name, every other byte by its place in the block.
+    std::string text = offset == 0 ? "Length byte " : "Byte ";
+    text += HexText(value);
+    if (offset != 0) text += " at offset " + std::to_string(offset);
+    return text + OverLimitText(MaxRepeats);
 }
 
 TBlockReading::TVerdict TBlockReading::DroppedFailure() {
